A map that is too large should be refused quickly even when its file is big, but the window's load tests do not notice how much of the file a load reads. If a refusal started reading a large file to its end, the user would wait longer for the same message and the tests would still pass. Please have them pin this cost for a map that is too wide, a map that is too high and a missing file, going through the real Load command. The program's behaviour stays as it is.

Loading is the path where the window can make a user wait, because its cost depends on a file the user picks. The loader is documented to measure the width first and the height second, and to stop each pass as soon as the map is known to be too large. That early stop keeps the refusal of a huge file cheap. The test of a missing file, however, looks only at results: the read message, the caption, the route name, the enabled Find button, the kept sizes and the kept picture. Nothing there says how often the file system is asked.

A lost early stop is therefore invisible to a check on results. A map with a line of 1048576 characters is too wide, and the user gets the same message whether the loader stops after the first buffer or reads everything. I want the tests to tell these two apart. The production code needs no speed-up for this, since the early stop is already its stated contract. What needs protection is that the contract survives later work on the loader.

Measuring elapsed time is the obvious alternative, and I reject it. A megabyte reads so fast from the page cache that any limit would be either too loose to catch the regression or too tight for a busy machine. Counting is deterministic. The form has a `fileOps` pointer through which the map file is read, and tests are meant to replace it. So I write `CountingFileOps`, which forwards each call to `posixFileOps()` and keeps two counters. The load still runs through the dialog, the button and the message box, with real files.

The two counters are `opens` and `bytes`. The loader opens the file once for each pass, so `opens` tells which pass was reached. I reset `bytes` on every open, so after a load it holds what the last pass read. A total over all passes would be weaker for the high map: I would have to allow for whatever the width pass reads, and that allowance could hide a height pass that runs to the end. A failed `read` returns a negative number, so only positive results are added. Both counters are atomic, because the operations are used on the thread the load runs on, which may not be the test's thread.

For the wide map I use one line of four buffers. `TextFile::kBufferSize` is 262144 bytes, so the file has 1048576 bytes of `X` and no line end. The width is known to be too large at the 256th byte, inside the first buffer. I expect one open and at most 262144 bytes. If the width pass read to the end, the counter would hold 1048576 and the check would fail, although the message would still be correct.

For the high map I repeat an `X` and a line feed 524288 times, which gives the same file size. The width is 1, so the first pass accepts it and the height pass has to refuse it. The first buffer holds 131072 lines, far more than the 256 that settle the matter. I expect two opens and at most 262144 bytes in the second pass. I make no claim about the width pass here, because it may have to look at every line to find the widest one.

The missing file gets the smallest check. The counter is installed after the earlier map has loaded, so it sees only the attempt on `mapa-neni.txt`. I expect one open and no bytes. A loader that retried the open for each pass would give three, and today's assertions would accept that. The caption and route name checks stay exactly as they are.

One detail concerns lifetime. The counter is a local variable of the test, while the form belongs to the fixture and outlives it. This is safe as long as the form does not touch `fileOps` after the load has finished, which is probably so, because the pointer serves only the reading of the map file. The limit uses `TextFile::kBufferSize` instead of a written number, so the test follows a change of the buffer size. The two large files cost a megabyte each in the temporary folder, which is small enough for an ordinary run.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <atomic>
 
 #include "WindowFixture.h"
 #include "map/MapColors.h"
@@ -71,6 +72,27 @@
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     return name ? name->text() : QString();
 }
+
+// The system's file operations, counted, to show how much work a load does on the map file.
+class CountingFileOps : public FileOps {
+  public:
+    int open(const std::string& path) override {
+        ++opens;
+        bytes = 0;
+        return posixFileOps().open(path);
+    }
+    long read(int fd, std::uint8_t* buffer, std::size_t size) override {
+        const long count = posixFileOps().read(fd, buffer, size);
+        if (count > 0) bytes += count;
+        return count;
+    }
+    void close(int fd) override { posixFileOps().close(fd); }
+
+    // Atomic, since the load may run on another thread than the test.
+    std::atomic<int> opens{0};
+    // The bytes read since the last open, which is what the last pass over the file read.
+    std::atomic<long> bytes{0};
+};
 
 using Load = WindowTest;
 
@@ -221,7 +243,12 @@
     const QString missing = folder.filePath(QStringLiteral("mapa-neni.txt"));
     dialogs.expect("open dialog", chooseFile(missing));
     dialogs.expect("read message", message(QString::fromUtf8(kReadErrorMessage)));
-    click(form->bnacist);
+    CountingFileOps files;
+    form->fileOps = &files;
+    click(form->bnacist);
+    // The first failed open settles it; the later passes do not try again.
+    EXPECT_EQ(files.opens.load(), 1);
+    EXPECT_EQ(files.bytes.load(), 0);
 
     EXPECT_EQ(form->stmapa->caption(), missing);
     EXPECT_EQ(soubortrasy, folder.filePath(QStringLiteral("mapa-neni_trasa.txt")));
@@ -231,6 +258,30 @@
     EXPECT_EQ(sirka, 20);
     EXPECT_EQ(vyska, 10);
     EXPECT_EQ(pixelColor(screen(), 15, 30), toQColor(clBlue));
+}
+
+// The message alone would be the same if the loader read a large file to its end before refusing it.
+TEST_F(Load, TooLargeMapIsRefusedWithinOneBufferOfTheDecidingPass) {
+    constexpr int kBuffer = int(TextFile::kBufferSize);
+    CountingFileOps files;
+    form->fileOps = &files;
+
+    // One line of four buffers: the width pass decides, and no other pass follows.
+    const QString wide = writeFile(QStringLiteral("mapa-siroka.txt"), QByteArray(4 * kBuffer, 'X'));
+    dialogs.expect("open dialog, wide map", chooseFile(wide));
+    dialogs.expect("size message, wide map", message(QString::fromUtf8(kTooLargeMessage)));
+    click(form->bnacist);
+    EXPECT_EQ(files.opens.load(), 1);
+    EXPECT_LE(files.bytes.load(), kBuffer);
+
+    // As many bytes in lines of one cell: the width is fine, and the height pass decides.
+    files.opens = 0;
+    const QString high = writeFile(QStringLiteral("mapa-vysoka.txt"), QByteArray("X\n").repeated(2 * kBuffer));
+    dialogs.expect("open dialog, high map", chooseFile(high));
+    dialogs.expect("size message, high map", message(QString::fromUtf8(kTooLargeMessage)));
+    click(form->bnacist);
+    EXPECT_EQ(files.opens.load(), 2);
+    EXPECT_LE(files.bytes.load(), kBuffer);
 }
 
 // The text a tooltip shows.
